The ordering tests for OpenSshVersion state the expected order only for isolated pairs. The total order test checks that the comparison is antisymmetric and transitive, but it does not check that the order is the right one. A comparison could therefore put two versions from different pairs the wrong way round and still pass. I want the tests to state one expected order, from old portable releases through release suffixes and dotted versions up to higher epochs, with equal spellings included. Each version should be checked against the others in that order. The existing checks must stay.

OrderedPairs walks over ordered_pairs and compares the two versions of one row with each other. Nothing in that loop relates a version from one row to a version from another. The table is therefore a set of separate statements, and how they combine is left to the TotalOrder test.

TotalOrder collects the versions of the pairs and a few more shapes. Its comment says what it is for, which is antisymmetry and transitivity. Both are properties of the shape of an order, not of its direction. The exact reverse of the right order is also antisymmetric and transitive, so this test alone cannot tell them apart. Only the rows of ordered_pairs fix the direction, and each row does so for just two versions plus whatever follows by transitivity.

The first two rows show the gap. One says that 7.2p1 is below 7.10p1, and the other says that 7.9p1 is below 8.0p1. Suppose a faulty comparison places 8.0p1 below 7.10p1. Both rows still hold, because 7.9p1, 8.0p1, 7.10p1 is a consistent sequence and 7.2p1 can stand at its start. Those two rows do not notice the mistake, and neither does a check for transitivity, although any user would call it wrong.

One remedy is to add the missing rows to ordered_pairs. That does not scale, because the number of pairs grows with the square of the number of versions, and a reader could not see which combinations are still absent. Another remedy is to sort a shuffled list and compare the result with the expected sequence. That checks the outcome of a sort, but it asks about only the comparisons that the algorithm happens to make, and a failure does not say which two versions are at fault.

I prefer a single ascending sequence in which each position holds one or more spellings of equal rank. I call it ladder, and each position is a rung. The Ladder test takes a rung i and a rung j that is not before it, and compares each text on the first with each text on the second. Within one rung the versions must be equal, and across two rungs the earlier one must be smaller. The table grows by one entry per version, while the checks cover all the combinations.

With this table the example above gets a definite answer. 7.10p1 is on rung 25 and 8.0p1 is on rung 27, counting from 0, so the test demands that 7.10p1 is smaller. If the comparison says otherwise, the trace reads "rung 25: 7.10p1, rung 27: 8.0p1" and the failure points directly at the two texts. Today the same fault passes all four rows that mention these versions.

A second example is 7.2p9 against 7.2p10. If the number after the letters were compared as text, 7.2p10 would come before 7.2p9, because the character 1 is below 9. Comparisons between one-digit numbers cannot reveal that. On the ladder 7.2p9 is on rung 9 and 7.2p10 is on rung 10, so the test expects strong_ordering::less and fails for a textual comparison. The header promises that numbers compare by value, so the expectation rests on the documented contract.

The sequence has to follow from that contract as well. The header describes the comparison as epochs first, then the parts, then the release, with metadata ignored. This is why 7.2-b stays below 7.2.1: the parts of 7.2 end earlier, and the release is consulted only when the parts are equal. It is also why 1:7.0 stands above 10.0p1, since a missing epoch counts as 0. Equal spellings such as 007.2p01 and 7.2p1+deb12u3 share a rung with 7.2p1, because leading zeros and metadata do not count.

I keep word parts such as 7.beta off the ladder. The existing pairs place them below 7.0, but I know of no statement about where they stand relative to a plain 7. Putting them on a rung would force me to decide that in a test, and a test should not settle a rule that the contract leaves unsaid. The comment above the table records this, so nobody takes it for an oversight.

The checks for one pair are now needed in two tests, and the checks for equality as well. I move them into expect_less and expect_equal. expect_less keeps a < b, b > a and the separate question whether a == b is false, together with the comment that explains why equality is asked on its own. It also asks for the result of <=> in both directions and for == with the operands swapped. expect_equal keeps the == check and the two strong_ordering::equal checks and adds the swapped ==. OrderedPairs and EqualPairs thus check at least what they check today.

The drawback of helpers in GoogleTest is that a failure is reported at the line inside the helper. Both existing loops already set a SCOPED_TRACE with the two texts, and the Ladder test sets its own, so each failure still names the versions concerned. I leave the messages of the existing traces alone, because they already say what is expected.

TotalOrder should also take in the ladder, because its comment speaks of the versions that the tables use. The ladder brings equal spellings and mixes with the extra shapes in that test, some of which have no fixed place in the sequence. Many texts occur in both tables, though, and the test runs three nested loops over the list. I therefore gather the texts in a std::set of std::string_view first and parse each distinct text once. A repeated text adds only repeated comparisons, so this loses no check, and every version is still compared with itself.

Views are safe as set elements here, because they refer to string literals that live as long as the program. Two versions that are equal but spelled differently, such as 7.2p1 and 7.2p1+x, stay separate entries, because the set orders the texts and not the parsed versions. That matters, since such pairs are what makes the agreement between == and <=> worth checking. A set of OpenSshVersion would silently merge them.

The rest is small. The test needs std::size_t for the rung indices and std::set for the texts, so I include those headers, and I include compare and string_view directly because the file uses both by name. The existing cases in ordered_pairs stay as they are: a row there names a single rule, which is easier to read when exactly that rule breaks, while the ladder shows whether the rules agree with each other.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,27 @@
     std::string_view smaller;
     std::string_view greater;
 };
+
+// Checks that a comes before b, whichever of the two is asked first. The failures are reported at
+// the lines below, so callers name the two texts in a SCOPED_TRACE.
+void expect_less(const OpenSshVersion& a, const OpenSshVersion& b) {
+    EXPECT_EQ(a <=> b, std::strong_ordering::less);
+    EXPECT_EQ(b <=> a, std::strong_ordering::greater);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    // Asked separately because a hand-written <=> does not supply == in C++, so the two could
+    // disagree.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
+
+// The same for two versions of equal rank.
+void expect_equal(const OpenSshVersion& a, const OpenSshVersion& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+    EXPECT_EQ(b <=> a, std::strong_ordering::equal);
+}
 
 // Each pair is checked in both directions.
 const std::vector<Ordered> ordered_pairs = {
@@ -75,13 +100,7 @@
 TEST(OpenSshVersion, OrderedPairs) {
     for (const auto& [smaller, greater] : ordered_pairs) {
         SCOPED_TRACE(fmt::format("{} < {}", smaller, greater));
-        const auto a = v(smaller);
-        const auto b = v(greater);
-        EXPECT_TRUE(a < b);
-        EXPECT_TRUE(b > a);
-        // Asked separately because a hand-written <=> does not supply == in C++, so the two could
-        // disagree.
-        EXPECT_FALSE(a == b);
+        expect_less(v(smaller), v(greater));
     }
 }
 
@@ -99,9 +118,7 @@
     };
     for (const auto& [a, b] : equal) {
         SCOPED_TRACE(fmt::format("{} == {}", a, b));
-        EXPECT_TRUE(v(a) == v(b));
-        EXPECT_EQ(v(a) <=> v(b), std::strong_ordering::equal);
-        EXPECT_EQ(v(b) <=> v(a), std::strong_ordering::equal);
+        expect_equal(v(a), v(b));
     }
 }
 
@@ -132,14 +149,66 @@
     }
 }
 
-// Antisymmetry and transitivity over every version the tables use, plus a few more shapes.
+// One ascending sequence: each inner list is a rung, its texts are equal, and it stands above all
+// rungs before it. Words such as 7.beta are left out, because only their place below 7.0 is
+// settled, not their place against a plain 7.
+const std::vector<std::vector<std::string_view>> ladder = {
+    {"6.6.1p1"},
+    {"7", "0:7"}, {"7.0"},
+    // a number with letters stays below the bare number
+    {"7.2a"}, {"7.2a0"},
+    {"7.2p1", "007.2p01", "7.2p1+deb12u3"}, {"7.2p1-1"}, {"7.2p1-9"},
+    {"7.2p2", "7.2p02"}, {"7.2p9"}, {"7.2p10"},
+    {"7.2q1"},
+    // releases stay below a further part
+    {"7.2", "7.02", "0:7.2"},
+    {"7.2-1", "7.2-01", "7.2-1+x"}, {"7.2-1.0"}, {"7.2-2"}, {"7.2-9"}, {"7.2-10"}, {"7.2-a"}, {"7.2-b"},
+    {"7.2.1"}, {"7.2.5"},
+    {"7.7p1"}, {"7.7"}, {"7.9p1"}, {"7.10p1"},
+    // portable and dotted versions mixed
+    {"8"}, {"8.0p1"},
+    {"8.0.0", "8.0.0+build-5"}, {"8.0.0.1"}, {"8.0.1"}, {"8.0.3p1"}, {"8.0.5"},
+    {"8.1p1"}, {"8.10p1"}, {"9.9p1"}, {"10.0p1"},
+    // a higher epoch outranks any parts
+    {"1:7.0"}, {"1:9.9"}, {"2:1"},
+};
+
+// TotalOrder would also accept a consistent but wrong order. Here every two rungs have a known
+// result, not only the neighbours.
+TEST(OpenSshVersion, Ladder) {
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = i; j < ladder.size(); ++j) {
+            for (const auto a : ladder[i]) {
+                for (const auto b : ladder[j]) {
+                    SCOPED_TRACE(fmt::format("rung {}: {}, rung {}: {}", i, a, j, b));
+                    if (i == j) {
+                        expect_equal(v(a), v(b));
+                    } else {
+                        expect_less(v(a), v(b));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Antisymmetry and transitivity over every version of ordered_pairs and ladder, plus a few more
+// shapes.
 TEST(OpenSshVersion, TotalOrder) {
+    // Many texts stand in both tables. The set keeps one of each, because the loops below are
+    // cubic. It holds texts, not versions, so equal versions with different texts all stay.
+    std::set<std::string_view> texts = {
+        "7", "7.0", "7.2a", "7.2a1", "7.2aa", "7.2A1", "7.zz", "7.2-0", "7.2p1+x", "1:0",
+    };
+    for (const auto& [a, b] : ordered_pairs) {
+        texts.insert(a);
+        texts.insert(b);
+    }
+    for (const auto& rung : ladder) {
+        texts.insert(rung.begin(), rung.end());
+    }
     std::vector<OpenSshVersion> all;
-    for (const auto& [a, b] : ordered_pairs) {
-        all.push_back(v(a));
-        all.push_back(v(b));
-    }
-    for (const auto text : {"7", "7.0", "7.2a", "7.2a1", "7.2aa", "7.2A1", "7.zz", "7.2-0", "7.2p1+x", "1:0"}) {
+    for (const auto text : texts) {
         all.push_back(v(text));
     }
     for (const auto& a : all) {
